The event guard tests say that the program runs on after a handler fails, but for a failing click, key or menu command they only check that the window is still visible. That would also hold if the command were dead from then on. A repeating timer whose handler fails is not tested at all. Please have the tests show that each of these three commands can be given again after a failure and then does its work without an error box, and that a failing repeating timer keeps ticking, both while it fails and afterwards.

The command test sends a click, the key A and the shortcut Ctrl+T to a `TFailingCommands` window, and checks that each one brings one error box with the exception's text and a log line. After the loop comes a single check, `EXPECT_TRUE(box.isVisible())`, with the message "the program runs on". That message promises more than the check proves. A window can be visible and still have stopped reacting to the command that failed.

The cause lies in the test widget. `mousePressEvent` throws every time, `keyPressEvent` throws for every `Qt::Key_A`, and the lambda behind the `QAction` consists of a throw and nothing else. The widget has no state in which a command succeeds, and it keeps no record that a handler was entered. With such a widget, the loop has no means of asking whether the same command works a second time.

The timer gap is similar. `TFailingBox` counts paints and resizes and has a switch for the failure of each, but it has no timer handler. The program probably has a check elsewhere for a timer that fires once and fails. A repeating timer raises a different question, which is whether the next tick still comes after a tick has thrown.

For the commands I give `TFailingCommands` a flag `Fail`, which starts as true, and three counters: `Clicks`, `Keys` and `MenuCommands`. Each handler counts first and throws afterwards, and only while `Fail` is set. The order matters, because a counter placed behind the throw would miss the failing run. Since `Fail` is true by default, the first run of each command throws the same exceptions with the same texts as today, so the present checks on the box and the log keep their meaning.

The key handler needs some care. Today it ignores anything but `Qt::Key_A`, and it has to go on doing so, because the Ctrl+T command probably also sends the control key itself to the widget. If every key were counted, `Keys` would depend on how the test library simulates modifiers. I therefore return early for other keys, and count only A.

In the table of commands, each row gets a reference to its own counter, named `Runs`. I could compare all three counters after the loop instead, but then a mismatch would not say which command it belongs to. With the reference in the row, the check sits inside the loop next to the other checks of that command. The rows are built in place after `box` exists and are never copied, so a reference member is safe here.

Take the click as an example. Today the loop clicks once, finds one message reading "Klick nicht ausführbar", and moves on. With the new lines it also finds `Runs` at 1, clears the messages and the log, sets `Fail` to false and clicks again. Now `Runs` must be 2, `dialogs->Messages` must be empty, and the log must not contain the click's text. Suppose the guard stopped delivering clicks to a widget after a failure: the present test would still pass, while the new one would fail with `Runs` at 1.

I run the second round inside the same loop rather than in a separate test, because what matters is the state directly after the failure. It comes after the `KeepPicture` call, since that call needs `Messages[0]` and the second round clears the list. When pictures are being saved, `KeepPicture` gives the focus back to the window that was active, so the shortcut should still find its window. `Fail` goes back to true at the end of the round, because the next command has to fail first.

For the timer I extend `TFailingBox` with `FailTimer`, `Ticks` and an override of `timerEvent`, in the same form as its resize handler. A `QTimer` with a lambda would be the other choice, but then the exception would also pass through signal delivery, which adds Qt frames that have nothing to do with the question. With `startTimer` on the widget, the exception comes straight out of an event handler. `FailTimer` starts as false, so the present users of the box see no difference, and nothing ticks until a test starts a timer.

The timer test starts a timer of 5 ms with `FailTimer` set and waits until `Ticks` is at least 2. The second tick can only come if the first failure did not end the timer, and the log must then hold "Takt nicht berechenbar". Next the test clears the flag and the log, and remembers the count in `failed`. If `failed` is 2, it waits for `Ticks` to reach 4. After that the timer is killed, the log must be free of the text, and no message box may have been shown.

I use `QTest::qWaitFor` with a lower bound, not a fixed pause with an exact count. How many ticks fit into a stretch of time depends on the load of the machine, so an exact number would make the test unreliable. The interval is 5 and not 0 for a related reason: a zero timer always has an event ready, which could keep event processing busy for much longer than the test needs. The box is never shown in this test, so its failing paint handler, with `FailPaint` on by default, should not come into play.

These checks rest on the guard catching an exception around each single event, so that Qt's timer and shortcut code goes on as after any other event. The present tests already depend on this, because each later command in the loop follows a failed one. I expect the new checks to hold with the program as it is, and no production code has to change. What they pin down is that a failure costs the user one run of a command or one tick of a timer, and not the command or the timer itself.

@@ -36,6 +36,8 @@
   bool FailResize = false;
   int Paints = 0;
   int Resizes = 0;
+  bool FailTimer = false;
+  int Ticks = 0;
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -51,6 +53,11 @@
   {
     ++Resizes;
     if (FailResize) throw std::runtime_error("Größe nicht berechenbar");
+  }
+  void timerEvent(QTimerEvent*) override
+  {
+    ++Ticks;
+    if (FailTimer) throw std::runtime_error("Takt nicht berechenbar");
   }
 };
 
@@ -123,9 +130,14 @@
 };
 
 // A widget whose commands fail: a click, a key, and a menu command reached
-// by its key.
+// by its key. It counts the runs of each; with Fail cleared they succeed.
 class TFailingCommands : public QWidget {
 public:
+  bool Fail = true;
+  int Clicks = 0;
+  int Keys = 0;
+  int MenuCommands = 0;
+
   TFailingCommands()
   {
     auto* action = new QAction(this);
@@ -133,14 +145,24 @@
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
     QObject::connect(action, &QAction::triggered, this,
-                     [] { throw EEphemerisError("lrz_file_posit: file LRZ5_18 does not exist"); });
+                     [this] {
+                       ++MenuCommands;
+                       if (Fail)
+                         throw EEphemerisError("lrz_file_posit: file LRZ5_18 does not exist");
+                     });
   }
 
 protected:
-  void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("Klick nicht ausführbar"); }
+  void mousePressEvent(QMouseEvent*) override
+  {
+    ++Clicks;
+    if (Fail) throw std::runtime_error("Klick nicht ausführbar");
+  }
   void keyPressEvent(QKeyEvent* event) override
   {
-    if (event->key() == Qt::Key_A) throw EInOutError("Datei nicht lesbar");
+    if (event->key() != Qt::Key_A) return;
+    ++Keys;
+    if (Fail) throw EInOutError("Datei nicht lesbar");
   }
 };
 
@@ -159,11 +181,13 @@
     const char* Command;
     std::function<void()> Do;
     const char* Text;
+    const int& Runs;
   } commands[] = {
-      {"a click", [&] { QTest::mouseClick(&box, Qt::LeftButton); }, "Klick nicht ausführbar"},
-      {"a key", [&] { QTest::keyClick(&box, Qt::Key_A); }, "Datei nicht lesbar"},
+      {"a click", [&] { QTest::mouseClick(&box, Qt::LeftButton); }, "Klick nicht ausführbar",
+       box.Clicks},
+      {"a key", [&] { QTest::keyClick(&box, Qt::Key_A); }, "Datei nicht lesbar", box.Keys},
       {"a menu command by its key", [&] { QTest::keyClick(&box, Qt::Key_T, Qt::ControlModifier); },
-       "lrz_file_posit: file LRZ5_18 does not exist"},
+       "lrz_file_posit: file LRZ5_18 does not exist", box.MenuCommands},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.Command);
@@ -175,7 +199,20 @@
     EXPECT_EQ(dialogs->Messages[0].Message, c.Text);
     EXPECT_EQ(dialogs->Messages[0].Type, mtError);
     EXPECT_TRUE(Logged(c.Text));
+    EXPECT_EQ(c.Runs, 1);
     KeepPicture(dialogs->Messages[0], QStringLiteral("failing_command_%1").arg(&c - commands));
+
+    // Given again, with nothing in its way, the same command does its work
+    // and shows no box.
+    dialogs->Messages.clear();
+    Log.clear();
+    box.Fail = false;
+    c.Do();
+    QApplication::processEvents();
+    box.Fail = true;
+    EXPECT_EQ(c.Runs, 2) << "the command works again";
+    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_FALSE(Logged(c.Text));
   }
   EXPECT_TRUE(box.isVisible()) << "the program runs on";
 }
@@ -199,6 +236,27 @@
   EXPECT_TRUE(Logged("Größe nicht berechenbar"));
   EXPECT_TRUE(Logged("Zeitgeber nicht ausführbar"));
   EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages.front().Message;
+}
+
+// A repeating timer that fails ticks on, while it fails and once it can do
+// its work again; no box is shown for it.
+TEST_F(EventGuard, ARepeatingTimerThatFailsTicksOn)
+{
+  TScriptedDialogScope dialogs;
+  TFailingBox box;
+  box.FailTimer = true;
+  const int timer = box.startTimer(5);
+  ASSERT_NE(timer, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.Ticks >= 2; })) << "while it fails";
+  EXPECT_TRUE(Logged("Takt nicht berechenbar"));
+
+  box.FailTimer = false;
+  Log.clear();
+  const int failed = box.Ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box.Ticks >= failed + 2; })) << "after the failures";
+  box.killTimer(timer);
+  EXPECT_FALSE(Logged("Takt nicht berechenbar"));
+  EXPECT_TRUE(dialogs->Messages.empty());
 }
 
 // The test programs run on the program's application object, which lets a
